The scene reset tests can only replay a scene that holds both Lake water and an Amoba effect. Amoba seeds the shared random sequence itself when it is reset, so nothing shows that scene_reset_effects also takes that sequence back to its first state. Centerwave water and Umbrella have state that the reset must restore too, and it goes unchecked.

Please cover a scene with Lake water and no 2D effect, and check that the reset returns Centerwave water and Umbrella to their state before any update. Otherwise a seek could break these scenes unnoticed.

The helper play takes the mesh effect at position 1 as lake and the 2D effect at position 1 as amoba, and for every time it sizes an image with effect2d_image_bytes(amoba) and fills it with effect2d_generate. Both calls happen unconditionally. For a scene whose effects2d list is empty, object_at gives null, and effect2d_image_bytes would then probably dereference it. So every scene passed to play has to contain a 2D effect, and that restriction hides part of what the reset promises.

The hidden part is the shared random sequence. scene_reset_effects is declared to put the sequence back to its first state, then to reset the 2D effects, with Amoba seeding it again with 5, and then to restart the mesh effects. When an Amoba is present, its own seeding overrides whatever the first step did. If that first step were dropped, a replay with Amoba would still match, because both runs start from 5. With Lake water alone, the drops depend on the first step. From state 1 the first value of the sequence is 41, and from state 5 it is 54, so the starting state does matter to anything that draws from it.

I let play cope with a missing 2D effect instead of writing a second helper for water only. The image starts as an empty vector and is only sized and generated when amoba is not null, so inserting it into the frame then adds nothing. For a scene with an Amoba, the same two calls happen in the same order after mesh_effect_apply, so those frames keep their content and their use of the random sequence. A separate helper would duplicate the loop and the copying of the positions, and the two could drift apart. The comment above play has to mention the case without a 2D effect.

The Lake water test seeds with 1, as a fresh player starts, loads one effect of type 0 and plays 0.5, 1, 2, 3 and 4. It then takes one more value from the sequence, moves on to 20, 21 and 22, resets and plays the first five times again. The frames must be equal, and so must the next random value. That last check matters because I do not know how many drops fall at those times: even if none did, the extra value drawn after the first run leaves the sequence in another place, and without the return to state 1 the second value would almost certainly differ.

Centerwave water and Umbrella need a different kind of check. CenterwaveState holds last_time, which is -1 before the first update, and UmbrellaState holds sides, which is -1 until the fan is built. A replay of frames could well match even if the reset skipped them, since their meshes probably follow from the parameters alone. I therefore look at the two fields directly, which states exactly what mesh_effect_reset promises.

For that test I fill all kMeshEffectParameters values with 8.0f, so that I need not rely on which parameter is the time and which is the side count. After the update, last_time and sides must both differ from -1, which proves there is something to undo. After the reset, both must be -1 again. I read the state pointer from the record each time instead of keeping a typed pointer across the reset, so the test makes no assumption about whether the reset reuses the allocation.

I leave out a check that Lake water draws a different picture without a reset. That seems likely, but it depends on how its simulation treats a time that goes backwards, and the interface does not promise it. The opening comment of the file speaks only of frames drawn again, so it needs a sentence about the effects that are checked by their state. Nothing in the engine changes; these tests only pin behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // After a seek the stateful effects start again as loading left them: the same frames drawn after
-// scene_reset_effects give what they gave right after the load, whatever ran in between.
+// scene_reset_effects give what they gave right after the load, whatever ran in between. Effects
+// that only remember their last update are checked by that state instead.
 #include "geometry/effect2d.h"
 #include "geometry/mesh_effect.h"
 #include "maths/shared_random.h"
@@ -25,6 +26,7 @@
 
 // Lake water's heights and the Amoba image after each of a run of frames (Lake's drops and Amoba's
 // growth share the random sequence, so their order matters as it does when a frame draws them).
+// A scene without a 2D effect gives the heights alone.
 std::vector<std::vector<uint8_t>> play(scene::Scene *sc, const std::vector<float> &times) {
     geometry::MeshEffect *lake = resources::object_at<geometry::MeshEffect>(sc->mesh_effects, 1);
     geometry::Effect2D *amoba = resources::object_at<geometry::Effect2D>(sc->effects2d, 1);
@@ -32,8 +34,11 @@
     for (float t : times) {
         float p[geometry::kEffect2DParameters] = {t};
         geometry::mesh_effect_apply(lake, p);
-        std::vector<uint8_t> image(geometry::effect2d_image_bytes(amoba));
-        geometry::effect2d_generate(amoba, p, image.data());
+        std::vector<uint8_t> image;
+        if (amoba) {
+            image.resize(geometry::effect2d_image_bytes(amoba));
+            geometry::effect2d_generate(amoba, p, image.data());
+        }
         const float *positions = lake->mesh.positions;
         std::vector<uint8_t> frame(
             reinterpret_cast<const uint8_t *>(positions),
@@ -63,4 +68,36 @@
     scene::scene_release(sc);
 }
 
+// No Amoba seeds the random sequence here: the reset itself must take it back to its first state.
+TEST(SceneReset, LakeWaterReplaysWithoutAmoba) {
+    scene::Scene *sc = scene::scene_create();
+    maths::shared_random_seed(1); // a fresh player
+    read_into(sc, "<effect type=\"0\"><p>1</p></effect>", false);
+    const std::vector<float> times = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<std::vector<uint8_t>> first = play(sc, times);
+    int32_t first_random = maths::shared_random_next();
+    play(sc, {20.0f, 21.0f, 22.0f});
+    scene::scene_reset_effects(sc);
+    EXPECT_EQ(play(sc, times), first);
+    EXPECT_EQ(maths::shared_random_next(), first_random); // the sequence stands where it stood
+    scene::scene_release(sc);
+}
+
+TEST(SceneReset, CenterwaveAndUmbrellaForgetTheirLastUpdate) {
+    scene::Scene *sc = scene::scene_create();
+    read_into(sc, "<effect type=\"1\"><p>1</p></effect>", false);
+    read_into(sc, "<effect type=\"3\"><p>1</p></effect>", false);
+    geometry::MeshEffect *wave = resources::object_at<geometry::MeshEffect>(sc->mesh_effects, 1);
+    geometry::MeshEffect *umbrella = resources::object_at<geometry::MeshEffect>(sc->mesh_effects, 2);
+    const std::vector<float> p(geometry::kMeshEffectParameters, 8.0f);
+    geometry::mesh_effect_apply(wave, p.data());
+    geometry::mesh_effect_apply(umbrella, p.data());
+    EXPECT_NE(static_cast<geometry::CenterwaveState *>(wave->state)->last_time, -1.0f);
+    EXPECT_NE(static_cast<geometry::UmbrellaState *>(umbrella->state)->sides, -1);
+    scene::scene_reset_effects(sc);
+    EXPECT_EQ(static_cast<geometry::CenterwaveState *>(wave->state)->last_time, -1.0f);
+    EXPECT_EQ(static_cast<geometry::UmbrellaState *>(umbrella->state)->sides, -1);
+    scene::scene_release(sc);
+}
+
 } // namespace
